Many of the refusal cases for restoring quarantined files stop once they see that the item is still in the record and in the vault. That does not show the item is still of any use: a refusal that spoiled it would go unnoticed. For a taken name, a missing folder, a damaged item, another user's item and folders the user cannot write or enter, the tests should show that the same item comes back with its former facts once the obstacle is gone. They should also cover several different refusals in a row, including a restart, and show that trust from a refused request does not carry over.

The check behind these refusal cases is expectKept. It asserts that the result is a failure, that its text contains the expected reason, that one item is listed with the right uuid, and that the vault holds one file with the name of that uuid and the ending .item. These are good checks of bookkeeping. None of them looks at whether the item can still be turned back into the file.

That gap matters because the promise of a quarantine is that a file is not lost. Suppose a refused restore truncated the vault file, or left the row in a state that a later request cannot handle. The name in the vault and the uuid in the list would both be right, and expectKept would pass. A user would find out only at the second attempt, after clearing the obstacle.

The strongest proof is to make that second attempt. In most of these cases the obstacle is something the test itself put there: a new file, a dangling link, a removed folder, a changed byte, a folder mode. The test can therefore take the obstacle away and ask again. I prefer this to comparing vault bytes after every refusal, because equal bytes say nothing about the row in the database, whereas a successful restore needs both.

The second half of each case is always the same, so it belongs beside expectKept in the fixture class. I call it expectComesBack. It restores the uuid for a caller, root by default, prints the reason if that fails, compares the facts of the file with those taken beforehand, and checks that both the record and the vault are empty. FileFacts already holds content, mode, owner, group, times and attributes, so one comparison covers what a half-spoiled item could lose.

I do not require an empty remark on success. A restore may succeed with a remark, and any loss that concerns these tests appears in the facts anyway. Streaming lineOf into the assertion is enough to make a failure readable.

The facts have to be read before the file is taken. For root's files that is one extra line in the test. For the second user's files, takeOthers writes and takes in one call, so the test has no moment in between. I give it an optional pointer that receives the facts after chown and chmod and just before the take. Calls that pass only a name keep their meaning, since the pointer defaults to null.

The taken-name cases are the simplest. In AnExistingFileIsNeverOverwritten the file a holds "old", is taken, and a new a holds "new". Under the present lines the test ends with "new" still in place. Under the new lines it then removes that file and restores again, and a must have the content "old" with its earlier owner, mode and times. The dangling link works the same way, because std::filesystem::remove deletes the link itself and not its target.

The case where a file appears at the last moment needs more care. Its hook writes a at the step "file made", and the hook would still be set during the second attempt, so that attempt would be refused for the same reason. I clear store::stepHook first, then remove the file and restore.

For the folder that is gone, the test creates sub again and expects the file inside it. The restore goes to a path, so a new folder with the same name should serve, and this case now pins that down. It is also what a user would naturally do after reading that the folder is not there.

DamageTest changes one byte at a place proportional to its parameter. For an item of 400 bytes and parameter 10 that is byte 100, XORed with 0x55. Today the test ends with the refusal. I keep the undamaged bytes in a separate variable, write them back after the refusal, and expect the file to return. This shows for each of the forty places that the refusal came from the damage alone and that looking at a damaged item had no lasting effect.

Trust deserves its own check. ARefusedRestoreTrustsNothing asks for trust, is refused, and finds no region for the path. The plan of a restore is recorded before it begins and carries the paths to trust, so it is worth knowing that an old plan does not leak into the next request. After the obstacle is gone, a restore without trust must leave byPath at kNone. The opposite order gets a case too: a refused plain restore followed by a successful one with trust must give kTrusted.

Single refusals still leave open whether effects add up. One new case sends the same item through four of them: a relative folder, a caller who does not own the file, an item cut to half its bytes, and a name that is taken. The folder is writable for everyone, so the second refusal is about the owner and not the folder. Afterwards the vault file must equal its first bytes, a reopened store must have no notices, and the item must come back.

For the second user, each obstacle is removed in the smallest way that gives the right back: mode 0777 on the folder, the user's own home in place of the root-owned target, and mode 0755 on the closed parent. The restore is repeated as that user, not as root, because root would succeed without those rights and prove less. A further case refuses a stranger with uid 4711 and then gives the file to its owner.

I leave alone the case where the restoring process is killed. What such a child leaves in the folder, and whether a second attempt without a restart copes with it, still has to be checked in the restore code. The new expectations otherwise rest on behaviour that the neighbouring checks already assume, so they should hold for the program as it is, and no existing assertion becomes weaker.

@@ -30,11 +30,14 @@
 
 class RestoreTest : public QuarantineTest {
  protected:
-  /// Quarantines a file of the second user.
-  std::string takeOthers(const std::string& name, unsigned mode = 0644) {
+  /// Quarantines a file of the second user. facts: receives what the file was before it was taken.
+  std::string takeOthers(const std::string& name, unsigned mode = 0644, FileFacts* facts = nullptr) {
     const std::string path = write(name, "their content");
     EXPECT_EQ(::chown(path.c_str(), kOther, kOther), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    if (facts != nullptr) {
+      *facts = FileFacts::of(path);
+    }
     return take(path);
   }
   void giveFolderToOther(const std::string& name) {
@@ -50,6 +53,16 @@
     EXPECT_EQ(items()[0]["uuid"], uuid);
     EXPECT_THAT(vaultFiles(), ElementsAre(uuid + ".item"));
   }
+  // The other half of a refusal: once its reason is gone, the same item comes back as the file that
+  // was taken, and leaves the record and the vault.
+  void expectComesBack(const std::string& uuid, const std::string& path, const FileFacts& facts,
+                       const CallerId& caller = root()) {
+    const auto result = restore(uuid, caller);
+    EXPECT_TRUE(result) << lineOf(result);
+    EXPECT_EQ(FileFacts::of(path), facts);
+    EXPECT_THAT(items(), IsEmpty());
+    EXPECT_THAT(vaultFiles(), IsEmpty());
+  }
 };
 
 TEST_F(RestoreTest, ContentOwnerGroupModeTimesAndAttributesAreAsBefore) {
@@ -78,14 +91,19 @@
 
 TEST_F(RestoreTest, AnExistingFileIsNeverOverwritten) {
   const std::string path = write("a", "old");
+  const FileFacts old = FileFacts::of(path);
   const std::string uuid = take(path);
   write("a", "new");
   expectKept(restore(uuid), uuid, "exists already");
   EXPECT_EQ(testsupport::readFile(path), "new");
+  // With the new file out of the way, the old one comes back.
+  std::filesystem::remove(path);
+  expectComesBack(uuid, path, old);
 }
 
 TEST_F(RestoreTest, AFileThatAppearsAtTheLastMomentIsNotOverwritten) {
   const std::string path = write("a", "old");
+  const FileFacts old = FileFacts::of(path);
   const std::string uuid = take(path);
   // The hook writes 'a' while the child holds at 'file made'; the restore must not replace it, and
   // only 'a' is left, so nothing of the restore's own stays behind.
@@ -93,16 +111,24 @@
   expectKept(restore(uuid), uuid, "exists already");
   EXPECT_EQ(testsupport::readFile(path), "new");
   EXPECT_THAT(namesIn(at("")), ElementsAre("a"));
+  // Without the hook no file appears, and the second attempt succeeds.
+  store::stepHook = nullptr;
+  std::filesystem::remove(path);
+  expectComesBack(uuid, path, old);
 }
 
 TEST_F(RestoreTest, ALinkThatLeadsNowhereIsAnExistingFileToo) {
   const std::string path = write("a", "old");
+  const FileFacts old = FileFacts::of(path);
   const std::string uuid = take(path);
   // A dangling link at the name counts as a file; the link's target is never created, so the link
   // is not followed.
   ASSERT_EQ(::symlink(folder_.at("elsewhere").c_str(), path.c_str()), 0);
   expectKept(restore(uuid), uuid, "exists already");
   EXPECT_FALSE(std::filesystem::exists(folder_.at("elsewhere")));
+  // This removes the link itself, which frees the name.
+  std::filesystem::remove(path);
+  expectComesBack(uuid, path, old);
 }
 
 TEST_F(RestoreTest, AnItemIsRestoredOnce) {
@@ -119,10 +145,15 @@
 }
 
 TEST_F(RestoreTest, AFolderThatIsGoneIsAClearRefusal) {
-  const std::string uuid = take(write("sub/a"));
+  const std::string path = write("sub/a");
+  const FileFacts facts = FileFacts::of(path);
+  const std::string uuid = take(path);
   // The folder is empty once its file is taken, so remove takes it away.
   std::filesystem::remove(at("sub"));
   expectKept(restore(uuid), uuid, "the folder '" + at("sub") + "' is not there");
+  // A new folder of the same name serves as well as the old one.
+  std::filesystem::create_directory(at("sub"));
+  expectComesBack(uuid, path, facts);
 }
 
 TEST_F(RestoreTest, AnotherFolderCanBeGiven) {
@@ -231,11 +262,28 @@
 
 TEST_F(RestoreTest, ARefusedRestoreTrustsNothing) {
   const std::string path = write("a");
+  const FileFacts facts = FileFacts::of(path);
   const std::string uuid = take(path);
   write("a", "new");
   // The name is taken by a new file, so the restore fails and adds no region.
   EXPECT_FALSE(restore(uuid, root(), "", true));
   EXPECT_EQ(store().regions().byPath(path), RegionVerdict::kNone);
+  // The next request does not ask for trust, and the trust of the refused one does not pass to it.
+  std::filesystem::remove(path);
+  expectComesBack(uuid, path, facts);
+  EXPECT_EQ(store().regions().byPath(path), RegionVerdict::kNone);
+}
+
+TEST_F(RestoreTest, AfterARefusalWithoutTrustTheNextRequestCanTrust) {
+  const std::string path = write("a", "old");
+  const std::string uuid = take(path);
+  write("a", "new");
+  expectKept(restore(uuid), uuid, "exists already");
+  std::filesystem::remove(path);
+  // Trust follows the request that succeeds, whatever the refused one asked for.
+  EXPECT_TRUE(restore(uuid, root(), "", true));
+  EXPECT_EQ(testsupport::readFile(path), "old");
+  EXPECT_EQ(store().regions().byPath(path), RegionVerdict::kTrusted);
 }
 
 TEST_F(RestoreTest, AFileFoundThroughALinkedFolderGoesBackToItsRealOneAndIsTrustedByBothPaths) {
@@ -271,9 +319,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, DamageTest, testing::Range(0, 40));
 
 TEST_P(DamageTest, ACorruptedItemIsRefusedClearlyAndWritesNothing) {
-  const std::string uuid = take(write("a", "some content that is long enough to be in several places"));
+  const std::string path = write("a", "some content that is long enough to be in several places");
+  const FileFacts facts = FileFacts::of(path);
+  const std::string uuid = take(path);
   const std::string file = stateDir() + "/quarantine/" + uuid + ".item";
-  std::string bytes = testsupport::readFile(file);
+  const std::string whole = testsupport::readFile(file);
+  std::string bytes = whole;
   // The place is proportional to the parameter: an item of 400 bytes and parameter 10 give byte
   // 100; XOR with 0x55 always changes that byte.
   const std::size_t place = bytes.size() * static_cast<std::size_t>(GetParam()) / 40;
@@ -281,6 +332,33 @@
   std::ofstream(file, std::ios::binary) << bytes;
   expectKept(restore(uuid), uuid, "is damaged");
   EXPECT_THAT(namesIn(at("")), IsEmpty());
+  // Only the changed byte stood in the way.
+  std::ofstream(file, std::ios::binary) << whole;
+  expectComesBack(uuid, path, facts);
+}
+
+TEST_F(RestoreTest, DifferentRefusalsInARowDoNotHarmTheItem) {
+  const std::string path = write("a", "content");
+  const FileFacts facts = FileFacts::of(path);
+  // The folder is writable by all, so the second user is refused for the file's owner.
+  ASSERT_EQ(::chmod(at("").c_str(), 0777), 0);
+  const std::string uuid = take(path);
+  const std::string file = stateDir() + "/quarantine/" + uuid + ".item";
+  const std::string bytes = testsupport::readFile(file);
+  // The reasons are, in turn: the given folder, the caller, the item's file and the taken name.
+  expectKept(restore(uuid, root(), "relative"), uuid, "is not an absolute path");
+  expectKept(restore(uuid, other()), uuid, "the file was not the caller's");
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  expectKept(restore(uuid), uuid, "is damaged");
+  std::ofstream(file, std::ios::binary) << bytes;
+  write("a", "new");
+  expectKept(restore(uuid), uuid, "exists already");
+  EXPECT_EQ(testsupport::readFile(file), bytes);
+  // A restart finds nothing to settle, and the item comes back after it.
+  reopen();
+  EXPECT_THAT(store().notices(), IsEmpty());
+  std::filesystem::remove(path);
+  expectComesBack(uuid, path, facts);
 }
 
 TEST_F(RestoreTest, AnItemCutShortAnywhereIsRefusedClearly) {
@@ -466,26 +544,48 @@
   EXPECT_EQ(items().size(), 1U);
 }
 
+TEST_F(RestoreTest, AnItemRefusedToAStrangerStillGoesBackToItsOwner) {
+  // Everyone can write in the folder, so the two callers differ only in whose file it was.
+  ASSERT_EQ(::chmod(at("").c_str(), 0777), 0);
+  FileFacts facts;
+  const std::string uuid = takeOthers("a", 0600, &facts);
+  const CallerId stranger{.uid = 4711, .gid = 4711, .groups = {}, .pid = 3};
+  expectKept(restore(uuid, stranger), uuid, "the file was not the caller's");
+  EXPECT_THAT(namesIn(at("")), IsEmpty());
+  expectComesBack(uuid, at("a"), facts, other());
+}
+
 TEST_F(RestoreTest, AFolderThatTheUserCannotWriteIsRefusedEvenForTheUsersFile) {
-  const std::string uuid = takeOthers("a");
+  FileFacts facts;
+  const std::string uuid = takeOthers("a", 0644, &facts);
   expectKept(restore(uuid, other()), uuid,
              "cannot write in '" + folder_.at("files") + "': Permission denied");
   EXPECT_THAT(namesIn(at("")), IsEmpty());
+  // The right to write in the folder is all that was missing.
+  ASSERT_EQ(::chmod(at("").c_str(), 0777), 0);
+  expectComesBack(uuid, at("a"), facts, other());
 }
 
 TEST_F(RestoreTest, ATargetInARootOwnedFolderIsRefused) {
   giveFolderToOther("home");
-  const std::string uuid = takeOthers("home/a");
+  FileFacts facts;
+  const std::string uuid = takeOthers("home/a", 0644, &facts);
   std::filesystem::create_directory(at("roots"));
   expectKept(restore(uuid, other(), at("roots")), uuid, "Permission denied");
   EXPECT_THAT(namesIn(at("roots")), IsEmpty());
+  // The user's own folder still takes the file.
+  expectComesBack(uuid, at("home/a"), facts, other());
 }
 
 TEST_F(RestoreTest, AFolderThatTheUserCannotEnterIsRefused) {
   giveFolderToOther("closed/home");
   ASSERT_EQ(::chmod(at("closed").c_str(), 0700), 0);
-  const std::string uuid = takeOthers("closed/home/a");
+  FileFacts facts;
+  const std::string uuid = takeOthers("closed/home/a", 0644, &facts);
   expectKept(restore(uuid, other()), uuid, "Permission denied");
+  // Once the parent lets the user through, the user's own folder is within reach.
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0755), 0);
+  expectComesBack(uuid, at("closed/home/a"), facts, other());
 }
 
 TEST_F(RestoreTest, AGroupOfTheCallersGivesTheRightToWrite) {
